Pasting into the input box while the clipboard holds no text, for example a copied picture, deletes the selected characters. The default starts out selected, so one such paste wipes it. A paste without text should leave the field as it is.

`pasteFirstLine` handles `WM_PASTE` in place of the field's own procedure. It starts with an empty `std::wstring text` and fills it only if `GetClipboardData(CF_UNICODETEXT)` returns a handle and `GlobalLock` succeeds. It then sends `EM_REPLACESEL` in every case. When the clipboard holds only a bitmap, `text` is still empty, and replacing the selection with an empty string deletes it. The input box opens with its whole default selected, so this happens on the very first paste, and pressing OK afterwards probably returns an empty string.

The cause is that an empty string stands for two different situations: no text on the clipboard, and a text whose first line is empty. Testing `text.empty()` before the replacement would stop the deletion, but it would still merge the two, and a clipboard text that really is empty would be treated as missing. I prefer to read the clipboard in a small helper that returns `std::optional<std::wstring>`, which needs the `<optional>` header. A clipboard that cannot be opened fits the same result, because the present code already leaves the field alone there. The helper closes the clipboard before the message is sent, so that order stays as it is.

Take a field containing "Ivanov", all of it selected. With only a picture on the clipboard, the present code leaves the field empty; with the new code it still reads "Ivanov", and the selection is untouched. With "Petrov\r\nSidorov" on the clipboard, both versions put "Petrov" in the field.

A text that begins with a line break still replaces the selection with an empty first line, since that is a paste of real text. The message is still consumed with a result of 0 in each case. A test should pin down the picture case with a selection present, a failed `GlobalLock` if it can be simulated, and the ordinary multi-line paste.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/message_boxes.h"
 #include "platform/win32/prompt_dialog.h"
@@ -24,16 +25,12 @@
 // The field's own procedure, which the paste below stands in front of.
 WNDPROC fieldProcedure = nullptr;
 
-// Inserts only the first line of a pasted text, as every single-line field should; the field's
-// limit still applies to what is inserted.
-LRESULT CALLBACK pasteFirstLine(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PASTE) {
-        return CallWindowProcW(fieldProcedure, field, message, wParam, lParam);
+// The clipboard's text; nothing if it holds none or cannot be read.
+std::optional<std::wstring> clipboardText(HWND field) {
+    if (!OpenClipboard(field)) {
+        return std::nullopt;
     }
-    if (!OpenClipboard(field)) {
-        return 0;
-    }
-    std::wstring text;
+    std::optional<std::wstring> text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = locked;
@@ -41,7 +38,19 @@
         }
     }
     CloseClipboard();
-    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(firstLine(text).c_str()));
+    return text;
+}
+
+// Inserts only the first line of a pasted text, as every single-line field should; the field's
+// limit still applies to what is inserted. Without a text to paste the selection stays.
+LRESULT CALLBACK pasteFirstLine(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PASTE) {
+        return CallWindowProcW(fieldProcedure, field, message, wParam, lParam);
+    }
+    if (const auto text = clipboardText(field)) {
+        SendMessageW(field, EM_REPLACESEL, TRUE,
+                     reinterpret_cast<LPARAM>(firstLine(*text).c_str()));
+    }
     return 0;
 }
 
